The helpers that write code-bit trees for the back-end tests trust every link they follow. If a parser or optimizer bug links a code bit back to itself, to a code bit that encloses it or to an earlier statement of its own list, the test never finishes or overflows the stack. A link outside the code-bit array reads arbitrary memory. Either way the developer learns nothing about the bad tree. In these cases `shape` and `bodyShape` should return normally, with text that shows where the bad link sits and which index it holds. The text for sound trees must stay the same.

`shape` and `bodyShape` exist so that a test can compare a whole tree with one line of text. That makes them the first code to meet a tree that the parser or the optimizer has linked wrongly. Today they handle such a tree badly. The loop in `listShape` ends only at `kNoCodeBit` or at a code bit of kind `stop`, and `shape` checks its index only against `kNoCodeBit` before it reads `u.codeBits[bit]`.

Two kinds of bad link follow from that. The first is a cycle. If the `iFwd` chain returns to an earlier member of the list, the loop appends text without end. If an operand leads back to a code bit that encloses it, `shape` recurses until the stack is exhausted. The second is an index outside the array, for example -2 or 400, which is used directly as a subscript into `codeBits`. In none of these cases does the comparison in the test get a reliable string, so there is no readable mismatch to start from.

The walk therefore needs to know which code bits it is currently inside. I keep them in a `std::bitset<kMaxCodeBits>` called `open`, and the recursive work moves to `bitShape` in the anonymous namespace, which takes the set by value. Each call adds its own code bit to its copy and passes that on, so nothing has to be cleared on return, even with the many early returns in the switch. The set is small and the array holds only `kMaxCodeBits` entries, so copying it costs little in test code. The public `shape` keeps its signature and starts with an empty set, and so does `bodyShape`.

A simpler rule would be to refuse any code bit that the walk reaches twice. I reject it because it also forbids sharing: two operands that point at the same code bit are odd, but the walk ends and has a text today. Tracking only the enclosing code bits reports real cycles and nothing else. Since a real cycle never produces a string at present, no expectation that passes now can depend on one. Checking the tree in a separate pass first is also unattractive, because that pass would have to repeat which links each kind follows. A `cothru`, for instance, writes only `iV0`.

Lists need one refinement. Members of a list are siblings, not ancestors, so `listShape` keeps a second set, `passed`, which starts as a copy of `open` and gains each member once it has been written. The next link is checked against `passed`, while the member itself is written with `open`. An operand that happens to point at an earlier sibling is thus still written as before, whereas a chain that returns to that sibling is stopped.

`linkFault` is the only place that decides whether a link is sound, and it returns the text to write when it is not: `<bad link N>` or `<cycle to N>`. The range check comes first, so the set is never indexed with a bad value. I prefer a mark in the text to a test failure raised inside the helper, because the tests compare the string with an expected shape that has no such mark. The mismatch then shows the fault at its position in the tree. It also lets a test check the marks directly.

Take a list whose members are code bits 3 and 6, constants 7 and 8, where the `iFwd` of 6 is 3 again. The present loop produces `7; 87; 8` and carries on for ever; the new one returns `7; 8; <cycle to 3>`. Now take a `cominus` at index 4 whose `iV0` is also 4. The present code recurses without limit, and the new code returns `cominus(<cycle to 4>)`. If that `iV0` is 400 instead, the present code reads outside the array, and the result becomes `cominus(<bad link 400>)`.

One detail of the loop has to change with this. The separator is written today when `n != head`, which would drop it exactly when a chain returns to its head. Testing whether `out` is empty gives the same result for sound lists, because every member contributes some text. The `stop` comparison must also wait until the link has passed the check, since it reads `u.codeBits[n].co`.

Tests should pin down a chain returning to its head, an operand pointing at its own code bit, a nested list leading back to the statement that holds it, and indexes of -2 and `kMaxCodeBits`. A shared operand that is not a cycle should keep its ordinary text. The existing shape expectations in the parser and optimizer tests cover sound trees and should hold as they are.

@@ -2,6 +2,8 @@
 #include "compiled_program.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "code_bit.h"
 #include "declarations.h"
@@ -27,30 +29,48 @@
 
 namespace {
 
+// The code bits that enclose the current one. A link back to one of them closes a cycle.
+using OpenBits = std::bitset<kMaxCodeBits>;
+
+// The mark to write for a link other than kNoCodeBit that cannot be followed, else empty.
+std::string linkFault(int32_t link, const OpenBits& open) {
+  if (link < 0 || link >= kMaxCodeBits) return "<bad link " + std::to_string(link) + ">";
+  if (open[link]) return "<cycle to " + std::to_string(link) + ">";
+  return "";
+}
+
+std::string bitShape(const Parser& p, const Userdef& u, int32_t bit, OpenBits open);
+
 std::string listShape(const Parser& p, const Userdef& u, int32_t head, int32_t stop,
-                      const char* separator = "; ") {
+                      const OpenBits& open, const char* separator = "; ") {
   std::string out;
-  // Follows the iFwd chain from head, ending at kNoCodeBit or at the first bit whose kind is
-  // `stop`. Called with -1, the walk runs to the end of the chain.
-  for (int32_t n = head; n != kNoCodeBit && u.codeBits[n].co != stop; n = u.codeBits[n].iFwd) {
-    if (n != head) out += separator;
-    out += shape(p, u, n);
+  // Follows the iFwd chain from head, ending at kNoCodeBit, at the first bit whose kind is `stop`
+  // or, after writing its mark, at a faulty link. Called with -1, no kind stops the walk.
+  OpenBits passed = open;  // plus the members of this list already written
+  for (int32_t n = head; n != kNoCodeBit; n = u.codeBits[n].iFwd) {
+    const std::string fault = linkFault(n, passed);
+    if (fault.empty() && u.codeBits[n].co == stop) break;
+    if (!out.empty()) out += separator;
+    if (!fault.empty()) return out + fault;
+    out += bitShape(p, u, n, open);
+    passed.set(n);
   }
   return out;
 }
 
-std::string block(const Parser& p, const Userdef& u, int32_t head) {
-  return "{" + listShape(p, u, head, -1) + "}";
+std::string block(const Parser& p, const Userdef& u, int32_t head, const OpenBits& open) {
+  return "{" + listShape(p, u, head, -1, open) + "}";
 }
 
 std::string named(const Parser& p, const CodeBit& b, const char* tag) {
   return std::string(nameText(p, b.op)) + tag + std::to_string(b.v);
 }
 
-}  // namespace
-
-std::string shape(const Parser& p, const Userdef& u, int32_t bit) {
+std::string bitShape(const Parser& p, const Userdef& u, int32_t bit, OpenBits open) {
   if (bit == kNoCodeBit) return "-";
+  const std::string fault = linkFault(bit, open);
+  if (!fault.empty()) return fault;
+  open.set(bit);
   const CodeBit& b = u.codeBits[bit];
   switch (b.co) {
     case coloadint: return std::to_string(b.v);
@@ -58,28 +78,34 @@
     case coloadlocvar: return named(p, b, ".l");
     case corefparm: return "&" + named(p, b, ".p");
     case coreflocvar: return "&" + named(p, b, ".l");
-    case coparm: return shape(p, u, b.iV0);
+    case coparm: return bitShape(p, u, b.iV0, open);
     case cofunc:
-      return std::string(nameText(p, b.op)) + "(" + listShape(p, u, b.iV0, -1, ",") + ")";
+      return std::string(nameText(p, b.op)) + "(" + listShape(p, u, b.iV0, -1, open, ",") + ")";
     case coif: {
-      std::string out = "coif(" + shape(p, u, b.iV0) + "," + block(p, u, b.iV1);
-      if (b.iV2 != kNoCodeBit) out += "," + block(p, u, b.iV2);
+      std::string out = "coif(" + bitShape(p, u, b.iV0, open) + "," + block(p, u, b.iV1, open);
+      if (b.iV2 != kNoCodeBit) out += "," + block(p, u, b.iV2, open);
       return out + ")";
     }
-    case cothru: return "cothru" + block(p, u, b.iV0);
-    case cothrurv: return "cothrurv(" + shape(p, u, b.iV0) + ")";
+    case cothru: return "cothru" + block(p, u, b.iV0, open);
+    case cothrurv: return "cothrurv(" + bitShape(p, u, b.iV0, open) + ")";
     default: {
-      std::string out = std::string(codeBitName(b.co)) + "(" + shape(p, u, b.iV0);
+      std::string out = std::string(codeBitName(b.co)) + "(" + bitShape(p, u, b.iV0, open);
       // The second operand is shown as "-" when it is absent but a third one is present, e.g.
       // kind(a,-,c).
-      if (b.iV1 != kNoCodeBit || b.iV2 != kNoCodeBit) out += "," + shape(p, u, b.iV1);
-      if (b.iV2 != kNoCodeBit) out += "," + shape(p, u, b.iV2);
+      if (b.iV1 != kNoCodeBit || b.iV2 != kNoCodeBit) out += "," + bitShape(p, u, b.iV1, open);
+      if (b.iV2 != kNoCodeBit) out += "," + bitShape(p, u, b.iV2, open);
       return out + ")";
     }
   }
 }
 
+}  // namespace
+
+std::string shape(const Parser& p, const Userdef& u, int32_t bit) {
+  return bitShape(p, u, bit, {});
+}
+
 std::string bodyShape(const Parser& p, const Userdef& u) {
   // Starts after bit 0, the coenter, and stops at coleave, so neither appears in the result.
-  return listShape(p, u, u.codeBits[0].iFwd, coleave);
+  return listShape(p, u, u.codeBits[0].iFwd, coleave, {});
 }
